Dates in the property lists do not sort by date in some locales. This happens where the short date format ends with its separator ("2024. 03. 05."), where blanks follow the separators and a time comes after the date ("5. 3. 2024 14:30"), and where date and time share one separator and the date stands alone ("5.3.2024"). Times with the AM or PM text in front are not recognised either. Please make these texts read as dates and times, so that such columns sort chronologically. Texts that already read as a date or time must keep their value.

The sort of the property lists rests on CompareListTexts, which orders two texts by date and time only when both read as date-times of the locale. Otherwise it tries numbers and then plain text. A date that readDateTime fails to recognise therefore raises no error. The column simply sorts by something else, which is easy to overlook and confusing for the user.

The present readDate splits its text at the separator and insists on exactly three parts. A short date format such as "yyyy. MM. dd." closes the date with a separator as well. For "2024. 03. 05." the split yields four parts, the last of them empty, so the function returns std::nullopt. The comparison then probably takes the leading "2024." as a number, in which case two dates of the same year would count as equal.

The second cause is in readDateTime. When the text contains timeSep, it cuts the text at the first white space and calls everything before that the date. With "5. 3. 2024 14:30" the first blank is at index 2, so datePart is "5." and timePart is "3. 2024 14:30". Splitting "5." gives two parts, and the date is lost. Without the time, the same date reads correctly, because each part is trimmed before digits sees it.

The third cause is the hasTime flag, which only asks whether timeSep occurs anywhere. If the locale writes both dates and times with a period, every date has hasTime set. For "5.3.2024" the code then looks for a blank, finds none and returns std::nullopt. Oddly, "5.3.2024 14.30" works in the same locale, because there the blank exists. A column of plain dates fails while a column of dates with times succeeds.

The fourth gap is in readTime, which accepts the AM or PM text only at the end. Some locales put it in front of the hour, so "PM 2:30" keeps the marker, the hour part becomes "PM 2", and digits rejects it.

The first three cases share one weakness: the code decides where the date ends before it has read the date. I could add a special case for each, such as dropping an empty fourth part or searching for the last blank instead of the first. The last blank would be wrong for "1/2/2024 2:30 PM", though, and these special cases would start to interfere with each other. Reading the three fields from the start of the text and reporting how many characters they take answers the question directly. Whatever remains is either empty or the time.

For that, readDate needs to know more about the format than its separator. I gather the separator, the field order and whether the format ends with the separator in one DateLayout, built by dateLayout from the short date format. The rule that a period anywhere makes the period the separator stays, and so does the fallback to day, month, year when the format lacks one of the three letters. The ordering code moves out of readDate, which is then only concerned with the text.

The reading itself skips blanks around each separator, takes a run of digits for each field and passes it to digits, so the existing limit of nine digits still applies. Years of one or two digits still mean 1950 to 2049. A closing separator is consumed only if layout.closed says that the format has one, and it remains optional there. In a locale without it, "5.3.2024." is still no date, as today.

After the date, readDateTime looks at the rest. An empty rest means midnight of that date, as now. A rest that does not begin with white space is rejected, so "1/2/2024T10:00" stays unread, just as it is today for lack of a blank. Anything else goes to readTime, which trims its argument, so additional blanks between date and time do no harm.

The shared separator needs some care. With a period for both, "10.11.12" could be a date or a time with seconds, and "1.012.034" could be a number with thousands separators. Neither reads as a date-time today in such a locale, and guessing a date could spoil columns that happen to sort properly. So, when the separators are equal and no time follows, I accept the date only if its year has at least four digits. With a time after it, a short year such as in "5.3.24 14.30" remains fine, because that text already reads today.

Taking "2024. 03. 05." and "2024. 03. 12." in a locale with the format "yyyy. MM. dd.", both give std::nullopt from readDate today. Under the new reading, the fields are 2024, 3 and 5 in the first text and 2024, 3 and 12 in the second. The last period is consumed, the rest is empty, and the results are midnight on 5 March and midnight on 12 March, so the first text sorts before the second.

Taking "5. 3. 2024 14:30" with day, month, year order, the present code hands "5." to readDate and gives up. The new code reads 5, 3 and 2024, stops right after the year, and leaves " 14:30" as the rest. This starts with a blank and reads as 14:30, so the whole text becomes 5 March 2024, 14:30. The same path also accepts "1 / 2 / 2024 10:00", which today fails only because of the time.

In readTime, I check each marker at both ends and cut it off where it stands. An empty marker is still skipped, which matters as much as before because every string starts and ends with an empty one. The conversion stays as it is: "PM 2:30" gives shift 12 and hour 2, hence 14:30, the same as "2:30 PM". A marker at both ends still fails, since the second one remains in the text and digits refuses it.

Tests should pin the four new cases through CompareListTexts with an explicit locale, choosing pairs whose text or number order contradicts the date order. For the shared separator, "5.3.2024" against "12.3.2024" is a good pair, because plain text puts the 12th first. They should also hold on to existing behaviour: a date with "2:30 PM" after it, a short year with a time, and "10.11.12" staying unread as a date where the separators are equal. The formats come from the locale data of Qt, so each test locale's short formats still have to be checked before its texts are fixed.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace dorvel::tools {
@@ -23,13 +24,26 @@
     return fallback;
 }
 
-QChar dateSeparator(const QLocale &locale)
+// How the locale's short date format writes a date.
+struct DateLayout {
+    QChar separator;
+    std::array<char, 3> order; // 'd', 'M' and 'y' in the order of the format
+    bool closed;               // the format ends with the separator ("yyyy. MM. dd.")
+};
+
+DateLayout dateLayout(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QChar separator = separatorOf(format, QLatin1Char('/'));
     // A period anywhere in the short date format makes the period the separator.
     if (format.contains(QLatin1Char('.')))
-        return QLatin1Char('.');
-    return separatorOf(format, QLatin1Char('/'));
+        separator = QLatin1Char('.');
+    const auto position = [&format](char name) { return format.indexOf(QLatin1Char(name)); };
+    // A format that lacks one of the fields leaves the order day, month, year.
+    std::array<char, 3> order = {'d', 'M', 'y'};
+    if (std::all_of(order.begin(), order.end(), [&](char name) { return position(name) >= 0; }))
+        std::sort(order.begin(), order.end(), [&](char a, char b) { return position(a) < position(b); });
+    return DateLayout{separator, order, format.endsWith(separator)};
 }
 
 QChar timeSeparator(const QLocale &locale)
@@ -47,37 +61,48 @@
     return text.toInt();
 }
 
-// A date written with the locale's separator in the order of its short date format.
-std::optional<QDate> readDate(const QString &text, const QLocale &locale, QChar separator)
-{
-    const QStringList parts = text.split(separator);
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    struct Field {
-        qsizetype at;
-        char name;
-    } fields[] = {{format.indexOf(QLatin1Char('d')), 'd'},
-                  {format.indexOf(QLatin1Char('M')), 'M'},
-                  {format.indexOf(QLatin1Char('y')), 'y'}};
-    if (fields[0].at < 0 || fields[1].at < 0 || fields[2].at < 0) {
-        fields[0].at = 0;
-        fields[1].at = 1;
-        fields[2].at = 2;
-    }
-    std::sort(std::begin(fields), std::end(fields), [](const Field &a, const Field &b) { return a.at < b.at; });
+// A date found at the start of a text.
+struct DateAtStart {
+    QDate date;
+    qsizetype length;     // the characters it takes, a closing separator included
+    qsizetype yearDigits; // the digits its year is written with
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The date a text starts with, written with the locale's separator in the order of its short
+// date format. Blanks may stand around the separators, and one more separator may close the
+// date when the format ends with it. What follows the date is left to the caller.
+std::optional<DateAtStart> readDate(const QString &text, const DateLayout &layout)
+{
     int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = digits(parts.at(i).trimmed());
+    qsizetype at = 0, yearDigits = 0;
+    for (const char name : layout.order) {
+        if (name != layout.order.front()) {
+            at = skipBlanks(text, at);
+            if (at == text.size() || text.at(at) != layout.separator)
+                return std::nullopt;
+            at = skipBlanks(text, at + 1);
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        const std::optional<int> value = digits(text.mid(start, at - start));
         if (!value)
             return std::nullopt;
-        switch (fields[i].name) {
+        switch (name) {
         case 'd': day = *value; break;
         case 'M': month = *value; break;
         default:
             year = *value;
+            yearDigits = at - start;
             // Two digits mean the years 1950 to 2049.
-            if (parts.at(i).trimmed().size() <= 2)
+            if (yearDigits <= 2)
                 year += year < 50 ? 2000 : 1900;
             break;
         }
@@ -85,19 +110,28 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    return date;
-}
-
-// A time "h:m" or "h:m:s" (seconds may carry a fraction), with the locale's AM or PM after it.
+    if (layout.closed && at < text.size() && text.at(at) == layout.separator)
+        ++at;
+    return DateAtStart{date, at, yearDigits};
+}
+
+// A time "h:m" or "h:m:s" (seconds may carry a fraction), with the locale's AM or PM before or
+// after it.
 std::optional<QTime> readTime(QString text, const QLocale &locale, QChar separator)
 {
     text = text.trimmed();
     int shift = -1; // -1 a 24-hour time, 0 AM, 12 PM
     for (const auto &[marker, hours] : {std::pair{locale.amText(), 0}, std::pair{locale.pmText(), 12},
                                         std::pair{QStringLiteral("AM"), 0}, std::pair{QStringLiteral("PM"), 12}}) {
-        if (!marker.isEmpty() && text.endsWith(marker, Qt::CaseInsensitive)) {
+        if (marker.isEmpty())
+            continue;
+        const bool leads = text.startsWith(marker, Qt::CaseInsensitive);
+        if (leads || text.endsWith(marker, Qt::CaseInsensitive)) {
             shift = hours;
-            text.chop(marker.size());
+            if (leads)
+                text.remove(0, marker.size());
+            else
+                text.chop(marker.size());
             text = text.trimmed();
             break;
         }
@@ -136,35 +170,33 @@
 }
 
 // A text that holds the date separator at least twice reads as a date, or a date and time when
-// it also holds the time separator; one that holds only the time separator reads as a time of
+// a blank and a time follow the date; one that holds only the time separator reads as a time of
 // day (on the zero date, so it sorts before every date).
 std::optional<QDateTime> readDateTime(const QString &text, const QLocale &locale)
 {
-    const QChar dateSep = dateSeparator(locale);
+    const DateLayout layout = dateLayout(locale);
     const QChar timeSep = timeSeparator(locale);
     const QString trimmed = text.trimmed();
-    const bool hasTime = trimmed.contains(timeSep);
-    if (trimmed.count(dateSep) >= 2) {
-        QString datePart = trimmed;
-        QString timePart;
-        if (hasTime) {
-            const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-            if (blank < 0)
+    if (trimmed.count(layout.separator) >= 2) {
+        const std::optional<DateAtStart> start = readDate(trimmed, layout);
+        if (!start)
+            return std::nullopt;
+        const QString rest = trimmed.mid(start->length);
+        if (rest.isEmpty()) {
+            // Where dates and times share their separator, "10.11.12" may as well be a time
+            // with seconds: only a year written in full makes a date without a time.
+            if (layout.separator == timeSep && start->yearDigits < 4)
                 return std::nullopt;
-            datePart = trimmed.left(blank);
-            timePart = trimmed.mid(blank + 1);
-        }
-        const std::optional<QDate> date = readDate(datePart, locale, dateSep);
-        if (!date)
-            return std::nullopt;
-        if (!hasTime)
-            return QDateTime(*date, QTime(0, 0));
-        const std::optional<QTime> time = readTime(timePart, locale, timeSep);
+            return QDateTime(start->date, QTime(0, 0));
+        }
+        if (!rest.at(0).isSpace())
+            return std::nullopt;
+        const std::optional<QTime> time = readTime(rest, locale, timeSep);
         if (!time)
             return std::nullopt;
-        return QDateTime(*date, *time);
-    }
-    if (hasTime) {
+        return QDateTime(start->date, *time);
+    }
+    if (trimmed.contains(timeSep)) {
         if (const std::optional<QTime> time = readTime(trimmed, locale, timeSep))
             return QDateTime(QDate(1899, 12, 30), *time);
     }
